The tests for water lines of several cells leave the bomber's course loosely checked. The line test releases where both the line and the mouse movement point down, and lines dragged left or up are not launched at all. We want the course checked for four-cell lines in all four directions, and for a release where line and mouse disagree, so a bomber flying the wrong way is noticed.

The line test ends with the mouse on cell (5, 2) and expects the selection to end at (3, 2). It then releases and expects bomber 0 to fly in direction (0, -1). The press is on (3, 5), so at that moment the mouse is two columns to the right and three rows down. Down is the larger part of that movement and also the direction of the line. The direction check would therefore pass even if the bomber followed the mouse instead of the line.

The game class states the intended rule next to launchCanadair: the way passed in is the course of a one-cell line, while a longer line follows itself. To separate the two readings, I move the mouse once more before the release, to (9, 2). From (3, 5) that is six columns right and three rows down, so the mouse's larger part now points right. The selection should still end at (3, 2), because the mouse is on neither the start's row nor its column and the line stays vertical. The flight should still be (0, -1). If the course came from the larger part of the mouse movement, (5, 2) would give (0, -1) and pass, whereas (9, 2) would give (1, 0) and fail. I keep the step at (5, 2) and its check, and only reword the message on the direction check so that a failure explains what went wrong.

That covers one direction. A sign mistake in the course of a leftward or upward line could still go unnoticed, since those are probably not launched anywhere in the tests today. I add a table test with one four-cell line for each direction. For instance, a drag from (7, 3) to (4, 3) should give direction (-1, 0) and a start at (21, 3), one cell beyond the right edge of the 21-column map. A drag from (3, 2) to (3, 5) should give (0, 1) and a start at (3, -1). A separate test suits this better than more steps in the line test, because each flight needs a bomber on the ground with a full load. Calling game->reset() at the top of each round should provide that, and it keeps bomber 0 the one to look at.

The new test also checks that the drop list holds exactly the dragged cells. I compare without regard to order: for each of the four cells it counts the matching entries and expects exactly one. The order of the list matters less here than its contents, and I would rather not fix an order for directions where nothing states it. Asserting four entries first means that neither a missing cell nor an extra one can slip through.

All the lines are exactly four cells long, which is a full load, so the length limit does not interfere with what the table pins down. The drags go straight along a row or a column, which leaves the case of a wandering mouse to the line test. Only checks are added, and nothing in the game has to change for them.

@@ -96,11 +96,16 @@
     pointAt({5, 2});
     frame();
     EXPECT_TRUE(game->selectionEnd == (vec2i{3, 2}));
+    // Six columns right of the press at (3, 5) but only three rows down: the mouse went mostly
+    // right, yet the line stays vertical and the bomber has to follow the line.
+    pointAt({9, 2});
+    frame();
+    EXPECT_TRUE(game->selectionEnd == (vec2i{3, 2}));
     leftButton(false);
 
     const Canadair& c = game->canadairs[0];
     ASSERT_TRUE(c.flying);
-    EXPECT_TRUE(c.direction == (vec2i{0, -1})) << "from the top, down the column";
+    EXPECT_TRUE(c.direction == (vec2i{0, -1})) << "from the top, down the column, not the way of the mouse";
     // Bombers start one cell outside the map; the top row is 9.
     EXPECT_TRUE(c.cell == (vec2i{3, 10}));
     EXPECT_TRUE(c.startCell == c.cell);
@@ -157,6 +162,37 @@
         EXPECT_TRUE(b.cell == c.cell) << c.dx << ", " << c.dy;
         EXPECT_EQ(b.nbDropCells, 1u);
         EXPECT_TRUE(b.dropCells[0] == (vec2i{8, 3}));
+    }
+}
+
+TEST_F(PlayerTest, LongLinesAreFlownTheWayTheyAreDragged) {
+    // Four cells each, a full load. The start cell lies one beyond the edge the bomber comes in
+    // from.
+    struct Case {
+        vec2i from, to, direction, cell;
+    } const cases[] = {
+        {{4, 3}, {7, 3}, {1, 0}, {-1, 3}},
+        {{7, 3}, {4, 3}, {-1, 0}, {21, 3}},
+        {{3, 2}, {3, 5}, {0, 1}, {3, -1}},
+        {{3, 5}, {3, 2}, {0, -1}, {3, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << c.direction.x << ", " << c.direction.y);
+        game->reset();
+        drag(c.from, c.to);
+        const Canadair& b = game->canadairs[0];
+        ASSERT_TRUE(b.flying);
+        EXPECT_TRUE(b.direction == c.direction);
+        EXPECT_TRUE(b.cell == c.cell);
+        ASSERT_EQ(b.nbDropCells, 4u);
+        // Every cell of the line is in the list once, in whatever order.
+        for (int step = 0; step < 4; step++) {
+            const vec2i cell = {c.from.x + step * c.direction.x, c.from.y + step * c.direction.y};
+            int found = 0;
+            for (unsigned k = 0; k < b.nbDropCells; k++)
+                found += b.dropCells[k] == cell ? 1 : 0;
+            EXPECT_EQ(found, 1) << cell.x << ", " << cell.y;
+        }
     }
 }
 
